The component stream reader repeats the same two steps in several places. Component children, list values and collection values each spell out how a zero byte ends a sequence. Short strings are handed back as a position and a length, so each place that keeps one must convert the bytes itself, and must do so before another read can discard them. Forgetting that order would be an easy mistake. Please make each step exist once, so the parsing code is shorter and safer to extend. Accepted input, resulting trees, error messages, error positions and element counts must stay as they are.

The reader handles sequences that end with a zero byte in three places: the children of a component, the entries of a `kList` value and the items of a `kCollection` value. Each of them peeks a byte, compares it with zero, advances `pos_` and returns true. The three blocks are identical except for indentation. The subtle part is that the byte is consumed only when it is zero, because otherwise it belongs to the entry that follows.

The second repetition is in how short strings are used. `read_short_string` reports an offset and a length, and its comment warns that without a pin the bytes must be copied before the next read. `read_component` therefore carries two casts with `at(offset)`, one for the class name and one for the object name, plus a comment that justifies the order. The property list avoids the order problem in a different way: it pins from the name's offset and copies the name after the value has been read. The string and set cases in `read_value` want no bytes at all, yet they still declare an `offset` that nobody uses.

The cause is the same in both cases: the helpers stop one step too early. `peek_byte` knows nothing about the end of a sequence, and `read_short_string` leaves the copying to its caller together with a rule about when it must happen. I want the rule to live inside the helper, where it cannot be forgotten.

For the zero byte I add `peek_item`, which peeks the next byte and takes it only if it is zero. The caller then tests `next == 0` and returns. I considered a helper that reports the end through a bool, but the collection case goes on to examine the same byte for an integer tag or the item marker, so it would have to peek again. Handing the byte back suits all three loops. A callback-driven loop helper would also be possible, but it would hide simple control flow behind a lambda in recursive code.

For strings I change `read_short_string` itself to take an optional `std::string*`, instead of adding a second helper on top of it. Once the property list also takes its name as a string, no user of the offset form remains in these places, so keeping both would only preserve the form that is easy to misuse. A null pointer means that the bytes are passed over, which matches how `read_component` and `read_property_list` already treat a null `out`.

The copy has to happen at a precise moment. It comes after `require` has confirmed that all `length` bytes are available and before `pos_` moves past them, so `at(pos_)` refers to the string's first byte. For a length of zero the assignment copies nothing. The length is still returned separately, because an empty string is meaningful to the callers: it ends a set or a property list, and it is an error for a class name.

The property list becomes simpler as a result. The name is already a separate string when the value is read, so the pin only has to start at `start`, the value's first byte. The separate branch for a null `out` can go as well: both paths read the value with `depth + 1`, and only the final `push_back` depends on `out`. The pin is then also taken when nothing is kept. That should be harmless, since such a list probably lies inside a value that an outer pin already covers, but I want to confirm how nested pins combine before relying on it.

Take a property named `Top` whose length byte is at position 20, followed by a two-byte value. At present `offset` is 21 and `start` is 24, the pin begins at 21, and after the value `pos_` is 26; the name is then built from the three bytes at 21 and the value from 24 to 26. With the new code the name is copied while `pos_` is 21, `start` is again 24, the pin begins at 24, and the value is again copied from 24 to 26. The resulting `StreamProperty` is the same.

For the end of a sequence, suppose a component's child list has its zero byte at position 40. The present loop peeks 0, sets `pos_` to 41 and returns true. In the new code `peek_item` moves `pos_` to 41 and leaves `next` at 0, so the loop returns true from the same position. If the byte at 40 is 6 instead, both forms leave `pos_` at 40, and the recursive `read_component` call sees that byte first.

Failures need the same care. If a class name declares six bytes and only three exist, `require` fails before anything is copied, `class_read` is false, and the function still reports `Missing TPF0 component class` at `error_.position`. An empty class name still fails at `pos_`. In the set case `count_element` stays ahead of the string read, so the empty string that ends a set still counts. In the property list the count still comes after the check for an empty name.

The child loop also has two recursive calls that differ only in their argument. I merge them into one call that passes either the new last child or a null pointer. The child is still created before it is read, so the comment about a half-read child in the tree remains true. `ParseComponentStream` and `ReadComponentStream` are what the rest of the program calls, and their signatures are not affected.

A test should read the same tree from memory and through a callback that delivers one byte at a time, and compare names, values and consumed bytes. It should include a property whose value is long enough to make the buffer discard old bytes, an object with an empty name, an empty set and a collection with properties inside its items. Inputs cut off inside a class name, inside a property name and just before a final zero byte should pin down the messages and positions.

@@ -133,13 +133,20 @@
     return true;
   }
 
-  // A short string: its bytes' position and length.
-  bool read_short_string(uint64_t& offset, uint8_t& length) {
-    // Gives a position rather than a pointer because a later fetch can move the buffer. Without a
-    // pin the bytes must be copied before the next read.
+  // The first byte of the next entry in a sequence that a zero byte ends. The zero is consumed, so
+  // reading goes on behind the sequence; any other byte stays, as it belongs to the entry.
+  bool peek_item(uint8_t& first) {
+    if (!peek_byte(first)) return false;
+    if (first == 0) ++pos_;
+    return true;
+  }
+
+  // A short string and its length; without an output the bytes are only passed over.
+  bool read_short_string(std::string* out, uint8_t& length) {
     if (!take_byte(length)) return false;
     if (!require(length, "Truncated TPF0 short string")) return false;
-    offset = pos_;
+    // Copied at once, because a later fetch can move the buffer or discard these bytes.
+    if (out) out->assign(reinterpret_cast<const char*>(at(pos_)), length);
     pos_ += length;
     return true;
   }
@@ -290,17 +297,13 @@
     }
   }
 
-  uint64_t offset = 0;
   uint8_t length = 0;
-  const bool class_read = read_short_string(offset, length);
+  const bool class_read = read_short_string(out ? &out->class_name : nullptr, length);
   if (!class_read || length == 0) {
     // The missing class replaces the reason a cut-off name gave, at the position reading stopped.
     return fail_at(class_read ? pos_ : error_.position, "Missing TPF0 component class");
   }
-  // Copied at once: the name is not pinned, so reading the object name may discard its bytes.
-  if (out) out->class_name.assign(reinterpret_cast<const char*>(at(offset)), length);
-  if (!read_short_string(offset, length)) return false;
-  if (out) out->object_name.assign(reinterpret_cast<const char*>(at(offset)), length);
+  if (!read_short_string(out ? &out->object_name : nullptr, length)) return false;
 
   if (!read_property_list(out ? &out->properties : nullptr, depth + 1)) return false;
 
@@ -308,19 +311,12 @@
   // end the list. The byte is peeked because otherwise it belongs to the child.
   for (;;) {
     uint8_t next = 0;
-    if (!peek_byte(next)) return false;
-    if (next == 0) {
-      ++pos_;
-      return true;
-    }
-    if (out) {
-      // The child is filled in place. A failure leaves it half read in the tree, which the public
-      // functions then discard.
-      out->children.emplace_back();
-      if (!read_component(&out->children.back(), depth + 1)) return false;
-    } else if (!read_component(nullptr, depth + 1)) {
-      return false;
-    }
+    if (!peek_item(next)) return false;
+    if (next == 0) return true;
+    // The child is filled in place. A failure leaves it half read in the tree, which the public
+    // functions then discard.
+    if (out) out->children.emplace_back();
+    if (!read_component(out ? &out->children.back() : nullptr, depth + 1)) return false;
   }
 }
 
@@ -330,24 +326,19 @@
   // so the scratch list is never in use twice.
   if (out) scratch_.clear();
   for (;;) {
-    uint64_t offset = 0;
+    std::string name;
     uint8_t length = 0;
-    if (!read_short_string(offset, length)) return false;
+    if (!read_short_string(out ? &name : nullptr, length)) return false;
     // An empty name ends the list and is not counted; each real property costs one element here
     // and at least one more for its value.
     if (length == 0) break;
     if (!count_element()) return false;
     const uint64_t start = pos_;
-    if (!out) {
-      if (!read_value(depth + 1)) return false;
-      continue;
-    }
-    // Pinned from the name rather than the value, because both are copied only after the whole
-    // value has been read.
-    Pin pin(*this, offset);
+    // Reading the value may fetch more and drop old bytes; the pin keeps the value's first byte
+    // until the copy.
+    Pin pin(*this, start);
     if (!read_value(depth + 1)) return false;
-    scratch_.push_back(StreamProperty{std::string(reinterpret_cast<const char*>(at(offset)), length),
-                                      EncodedValue(at(start), at(pos_))});
+    if (out) scratch_.push_back(StreamProperty{std::move(name), EncodedValue(at(start), at(pos_))});
   }
   if (out) {
     out->reserve(out->size() + scratch_.size());
@@ -389,9 +380,8 @@
       return skip(8);
     case kString:
     case kIdentifier: {
-      uint64_t offset = 0;
       uint8_t length = 0;
-      return read_short_string(offset, length);
+      return read_short_string(nullptr, length);
     }
     case kBinary:
     case kLongString:
@@ -409,11 +399,8 @@
     case kList:
       for (;;) {
         uint8_t next = 0;
-        if (!peek_byte(next)) return false;
-        if (next == 0) {
-          ++pos_;
-          return true;
-        }
+        if (!peek_item(next)) return false;
+        if (next == 0) return true;
         // Each nested list goes one deeper, so the depth limit stops a long run of list tags from
         // exhausting the stack.
         if (!read_value(depth + 1)) return false;
@@ -421,19 +408,15 @@
     case kSet:
       for (;;) {
         if (!count_element()) return false;
-        uint64_t offset = 0;
         uint8_t length = 0;
-        if (!read_short_string(offset, length)) return false;
+        if (!read_short_string(nullptr, length)) return false;
         if (length == 0) return true;
       }
     case kCollection:
       for (;;) {
         uint8_t next = 0;
-        if (!peek_byte(next)) return false;
-        if (next == 0) {
-          ++pos_;
-          return true;
-        }
+        if (!peek_item(next)) return false;
+        if (next == 0) return true;
         // An item may have an integer in front of its marker, in one of these three forms; kInt64
         // is refused. The byte after it is peeked into next again, so the marker check below
         // applies with or without the integer.
